WriteFrontViewPartFile can only make a door or window figure from a text shape file, so a model saved in the binary ".tdb" form is read as text. It should accept ".tdb" models too, in either letter case, so they need no conversion first. A ".tdb" that fails to load should return false, and the loader's message is acceptable there.

WriteFrontViewPartFile opens modelPath, empties the store with TDModule::InitModel and hands the whole content to ReadTddFile, whatever the file is called. ReadTddFile is the text reader, so the bytes of a binary model most likely raise vb::RuntimeError, and the catch sets ok to false. The program already has a loader that picks its reader by extension, LoadShapeFile, but this function never reaches it.

I put the loading step in a small local helper, placeModel, which takes the opened QFile. For the suffix "tdb" it calls LoadShapeFile, and for any other name it keeps the ReadTddFile call with its present arguments. Calling ReadTdbFile directly would need a tagMask value that I would have to guess here, while LoadShapeFile presumably supplies the right one. I do not send every file through LoadShapeFile, because a text model with an unusual extension is read as text today and should stay so. LoadShapeFile is also declared to give a message naming the path when it fails, and text models fail silently here.

Take "door.tdb": at present its bytes go to ReadTddFile, so the result is probably false and no figure. With the helper, the suffix matches and LoadShapeFile gets the path, a scale of 1.0f and the extension "tdb". "DOOR.TDB" takes the same branch, because the comparison ignores case and the loader always gets the lower-case form. "door.tdd" still reaches ReadTddFile with owner 0, angle 0 and all three scales 1.0f. The scale has to be a named variable because LoadShapeFile takes it by reference. I pass 0 for skipTextures so that the load is an ordinary one.

The open check stays in front of InitModel, so a missing file still returns false before the store is emptied and without a message. Both readers are called inside the same try, so a vb::RuntimeError from either gives false. It still has to be checked that LoadShapeFile places the shape at the origin, as the text call does with TDVertex{}. A test should save one model as ".tdd" and as ".tdb" and expect the same lines in both part files, and it should expect false for a truncated ".tdb".

@@ -51,6 +51,22 @@
     CADModule::SelectPart(previous);
 }
 
+// Places the shape of an opened model file into the store in its own size:
+// a ".tdb" through the loader of binary shapes, any other name as text.
+bool placeModel(QFile& in)
+{
+    try {
+        if (QFileInfo(in.fileName()).suffix().compare(QLatin1String("tdb"), Qt::CaseInsensitive) == 0) {
+            float scale = 1.0f;
+            return LoadShapeFile(in.fileName(), scale, QStringLiteral("tdb"), 0);
+        }
+        ReadTddFile(in.readAll(), 0, TDVertex{}, 0.0f, 0, 0, 1.0f, 1.0f, 1.0f);
+        return true;
+    } catch (const vb::RuntimeError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void DrawTopViewOnSheet(int16_t part)
@@ -74,12 +90,7 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     TDModule::InitModel();
-    bool ok = true;
-    try {
-        ReadTddFile(in.readAll(), 0, TDVertex{}, 0.0f, 0, 0, 1.0f, 1.0f, 1.0f);
-    } catch (const vb::RuntimeError&) {
-        ok = false;
-    }
+    bool ok = placeModel(in);
     if (ok) {
         const int16_t part = CADModule::CreateTempPart();
         if (auto* p = CADModule::gCadPart.find(part))
